With QV_FRAME_SHOTS, shell_screenshots can only picture actions that show a frame. An action that opens a modal dialog leaves an unattended run waiting for someone to close it. We need pictures of those dialogs for the documentation too. Such an action should save the dialog itself under the given file name, and the tool should then close it. Message boxes that appear while an action runs should be dismissed, with their text on standard error.

The QV_FRAME_SHOTS loop calls a->trigger(), waits 1000 ms and saves w->grab(). That order assumes that trigger() returns promptly, which holds for an action that switches a frame. TFormMain also binds actions to dialogs through SetDialog, and a modal dialog runs its own event loop inside trigger(). Under xvfb-run nobody closes that dialog, so neither the wait nor the save is reached. Even if someone did close it, the picture would show the main window after the dialog had gone.

The dialog has to be handled while trigger() is still running, so I need a timer that fires inside the dialog's event loop. I use a repeating QTimer at 800 ms instead of a single shot, because one action may show more than one modal window in turn, for example a message before the dialog or a question while it closes. The timer is stopped as soon as trigger() returns, so it cannot touch anything that opens later. I considered a separate environment variable for dialogs, but the entries would have the same actName=file.png form and the caller would have to know which kind each action is. The tool can find that out from QApplication::activeModalWidget().

Message boxes need different treatment. If a frame reports something while it loads, saving that box as the frame's picture would put a wrong image in the documentation without any sign of it. So a QMessageBox is never the picture: its text goes to standard error, it is closed, and the run carries on to the frame or the dialog. The first modal widget that is not a message box is saved, and later ones are only closed. Closing goes through close(), which a QDialog normally treats as a rejection, so an import dialog should not report success and reload the tree. A window that keeps refusing to close would still hold the run, as it does today.

Take actName=file.png with the output folder /tmp/shots. If the action opens a dialog, the present lines stay inside trigger() and write no file. With the new lines, the first timer tick that finds the dialog saves it as /tmp/shots/file.png and closes it, trigger() returns, dialogShown is true and the loop goes on to the next entry. If the action only shows a frame, no modal widget is found, dialogShown stays false, and the 1000 ms wait and w->grab() follow as before, with the same path from out.filePath. A dialog picture that cannot be saved ends the run with exit code 1, like a failed window picture.

Someone who runs the tool on a real screen will notice that dialogs opened by these actions now close by themselves. The header comment has to describe this, and I name the menu-bar window in the QV_PICKER_SHOT text so that its "it" does not seem to mean the dialog. A check should run one frame action and one dialog action in the same list and confirm that both files exist, that the second shows the dialog alone, and that the run ends unattended.

@@ -18,9 +18,12 @@
 //                     manager running, its title bar shows the caption
 // QV_FRAME_SHOTS="actName=file.png;..." also saves the menu-bar window after
 // each of those actions was triggered (a frame shown in the content area),
-// in the output folder unless the file is given with an absolute path.
-// QV_PICKER_SHOT=file.png also saves the unit picker opened over it, its
-// tree opened and the first unit below the top focused.
+// in the output folder unless the file is given with an absolute path. For an
+// action that opens a modal dialog the picture is the dialog, which is then
+// closed; a message box shown meanwhile is closed too, its text printed to
+// standard error.
+// QV_PICKER_SHOT=file.png also saves the unit picker opened over the menu-bar
+// window, its tree opened and the first unit below the top focused.
 #include "ToolWait.h"
 #include "SysConfig.h"
 #include "TBuildSettings.h"
@@ -197,11 +200,37 @@
                 std::fprintf(stderr, "no action %s\n", action.toUtf8().constData());
                 return 1;
             }
-            a->trigger();
-            wait(1000);
             // A file without a folder goes into the output folder; an absolute
             // path stays as it is.
-            if (!save(w->grab(), out.filePath(shot.section(QLatin1Char('='), 1))))
+            const QString file = out.filePath(shot.section(QLatin1Char('='), 1));
+            // A modal dialog keeps trigger() from returning: the timer saves
+            // and closes it from within the dialog's own event loop.
+            bool dialogShown = false;
+            bool dialogSaved = false;
+            QTimer closer;
+            closer.callOnTimeout([&] {
+                QWidget *dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    return;
+                if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                    std::fprintf(stderr, "message of %s: %s\n", action.toUtf8().constData(),
+                                 box->text().toUtf8().constData());
+                } else if (!dialogShown) {
+                    dialogShown = true;
+                    dialogSaved = save(dialog->grab(), file);
+                }
+                dialog->close();
+            });
+            closer.start(800);
+            a->trigger();
+            closer.stop();
+            if (dialogShown) {
+                if (!dialogSaved)
+                    return 1;
+                continue;
+            }
+            wait(1000);
+            if (!save(w->grab(), file))
                 return 1;
         }
 
